The tests for `korvan report` read the PDF sheet closely, but hardly look at what the `--html` sheet says. An HTML sheet that loses a page or a value could go unnoticed. The HTML sheet of the simulated module should be checked against `show` for the same heading, fingerprint, page names and values as the PDF. The HTML sheets of the odd images should be checked for their headings. A missing project, a missing output folder and two input files should also be tested as refusals with `--html`. The existing PDF checks must stay.

`sheetShowsEveryPage` runs `korvan report` once, writes `sheet.pdf`, extracts its text with `textOf(pdf)` and compares that text with what `show` prints. The heading with object number 1234, the page names and the values are all looked up in that one string. No run in this test passes `--html`, so its careful comparison says nothing about the other form of the sheet.

The HTML sheet does appear in `oddImages`, where it goes to standard output, but the checks there concern only the envelope. The run has to exit with 0, and the text has to start with `<!DOCTYPE html>` and end with `</html>` and a newline. A document consisting of just those two pieces satisfies all of that, although it shows no heading and no settings. That is the gap I want to close: the checks on the HTML confirm that a document was produced, not that it is the commissioning sheet.

The simplest way to cover both forms is to give `sheetShowsEveryPage` two data rows, one for the PDF and one for `--html`, and to let the body choose how the text is extracted. The comparison with `show` already works on a plain `QString` named `text`, so it can serve both rows unchanged. A separate HTML test would have to repeat the collection of page names and values, and the two copies could drift apart. Data rows also name the failing form in the test's result, which a loop inside the body would not do by itself.

The raw HTML is not suitable for that comparison. A value from `show` is plain text, whereas the same value in HTML may contain character references or be spread over several elements. I therefore need a counterpart to `textOf`, which I call `textOfHtml`. It removes the head, replaces each tag with a blank, resolves the common character references and finishes with `simplified()`, as `textOf` does. For example, `<th>Delay</th><td>30 s</td>` becomes `Delay 30 s`, while a search of the raw document for `Delay 30 s` finds nothing.

Replacing a tag with a blank rather than with nothing matters for tables. Without the blank, two neighbouring cells would run together as `Delay30 s`. The cost is that a word with markup in its middle would be split, but I expect the sheet to mark up whole words or cells. This also comes closest to the text `pdftotext` gives, where the cells of a row are separate pieces of text.

I leave out the head because a browser does not show it in the page. The document's title probably repeats the heading, and a title alone should not satisfy a check that the reader sees the object number. Style rules in the head would also be noise in the extracted text. The pattern has to cross line ends and stop at the first closing tag, hence `DotMatchesEverythingOption` with a non-greedy match. The word boundary after `head` keeps it from matching a `<header>` element.

The order in which references are resolved needs care. The source `&amp;lt;` stands for the visible text `&lt;`, so `&amp;` has to be resolved last. If it came first, `&amp;lt;` would turn into `&lt;` and then into `<`, which is not what the reader sees. Tags are removed before any reference is resolved, for a similar reason: a text with `a &lt; b &gt; c` must keep its middle, and it would lose it if the resolved signs were taken for a tag.

A real HTML parser would be more thorough, and `QTextDocument` is the obvious candidate. It belongs to Qt's GUI module, however, and this test probably has no need of that module at present. An external converter would be one more tool that the test machine must have. The document is produced by our own program, so two regular expressions and a few replacements are enough, and `QRegularExpression` is already in use here.

Not every check in `sheetShowsEveryPage` makes sense for both rows. Page numbers belong to a paginated document, and `pdffonts` reads only PDFs. The signature words, `Монтажник` and `Клиент`, are likely to be in the HTML as well, but nothing I know of establishes that, so I keep them as a PDF check. The HTML row therefore returns before those three checks, and the PDF row still runs all of them. The first bytes are checked in both rows: `%PDF-` for one and `<!DOCTYPE html>` for the other.

For `oddImages` I add the two phrases that a sheet has to show whatever the image holds, `Паспорт объекта` and `Характеристики`. With the present checks, output of only `<!DOCTYPE html></html>` and a newline passes. With the new checks, `textOfHtml` reduces that output to an empty string and the first lookup fails. I do not compare individual values there, because the content of an erased or random image is arbitrary and the headings are the part that must survive.

The refusal rows cover a missing project, a missing folder and two files, each without `--html`. These mistakes have nothing to do with the output form, so the same messages should apply: `не найден`, `нельзя записать` and `один файл`. I add a row for each with `--html`, plus a missing project with `-o -`. That last case is interesting because HTML is allowed on standard output, so half a document could be printed before the refusal. The body of `refusals` probably checks already that standard output is empty, which makes the row worthwhile without further code.

The opening comment of the file describes the sheet only as a PDF read back with poppler, so it has to mention the HTML form too. Nothing in the program changes, and no shared header needs anything new. What the tests should pin down is that the two forms agree with `show` on the same facts. If a later change drops a page or a value from the HTML sheet alone, the `--html` row should fail and name what is missing.

@@ -1,6 +1,7 @@
 // `korvan report`: the commissioning sheet of the simulated module's image as
 // a PDF, read back with poppler's pdftotext and pdffonts, as an installer's
-// PDF viewer would show it; the secrets; odd images; refused outputs.
+// PDF viewer would show it, and as HTML, read back without its markup; the
+// secrets; odd images; refused outputs.
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,26 @@
 // so a value split over a cell's padding still reads as one.
 QString textOf(const QString& pdf) {
     return poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
+}
+
+// The same for an HTML sheet: the text its body shows. The head (title, style)
+// is left out, a tag parts words as a cell's border does, and the character
+// references are resolved.
+QString textOfHtml(const QString& html) {
+    static const QRegularExpression head(QStringLiteral("<head\\b.*?</head>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QString text = html;
+    text.remove(head);
+    text.replace(tag, QStringLiteral(" "));
+    // "&amp;" comes last: "&amp;lt;" is the text "&lt;", not "<".
+    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text.simplified();
 }
 
 QByteArray readAll(const QString& path) {
@@ -87,13 +108,21 @@
     }
 
     // Every page's heading, the object number, the fingerprint `show` prints,
-    // and from each page a value as `show` gives it.
+    // and from each page a value as `show` gives it; in the PDF and in the HTML.
+    void sheetShowsEveryPage_data() {
+        QTest::addColumn<bool>("html");
+        QTest::addRow("PDF") << false;
+        QTest::addRow("--html") << true;
+    }
     void sheetShowsEveryPage() {
-        const QString pdf = dir_.filePath(QStringLiteral("sheet.pdf"));
-        const KorvanRun run = korvan({"report", site_, "-o", pdf, "--journal", "--program-dir", dir_.path()});
+        QFETCH(bool, html);
+        const QString sheet = dir_.filePath(html ? QStringLiteral("sheet.html") : QStringLiteral("sheet.pdf"));
+        QStringList args{"report", site_, "-o", sheet, "--journal", "--program-dir", dir_.path()};
+        if (html) args << QStringLiteral("--html");
+        const KorvanRun run = korvan(args);
         QVERIFY2(run.exitCode == 0, qPrintable(run.errText()));
-        QVERIFY(readAll(pdf).startsWith("%PDF-"));
-        const QString text = textOf(pdf);
+        QVERIFY(readAll(sheet).startsWith(html ? "<!DOCTYPE html>" : "%PDF-"));
+        const QString text = html ? textOfHtml(QString::fromUtf8(readAll(sheet))) : textOf(sheet);
         QVERIFY(text.contains(QStringLiteral("Паспорт объекта № 1234")));
 
         const KorvanRun show = korvan({"show", site_, "--program-dir", dir_.path()});
@@ -130,10 +159,12 @@
             for (const QString& value : it.value())
                 QVERIFY2(text.contains(value), qPrintable(it.key() + QStringLiteral(": ") + value));
         }
+        // The rest is about the sheet as printed: page numbers, signatures, fonts.
+        if (html) return;
         QVERIFY(text.contains(QStringLiteral("Страница 1 из ")));
         QVERIFY(text.contains(QStringLiteral("Монтажник")) && text.contains(QStringLiteral("Клиент")));
 
-        const QString notEmbedded = fontNotEmbedded(pdf);
+        const QString notEmbedded = fontNotEmbedded(sheet);
         QVERIFY2(notEmbedded.isEmpty(), qPrintable(notEmbedded));
     }
 
@@ -188,6 +219,10 @@
         QCOMPARE(html.exitCode, 0);
         QVERIFY(html.outText().startsWith(QStringLiteral("<!DOCTYPE html>")));
         QVERIFY(html.outText().endsWith(QStringLiteral("</html>\n")));
+        // Not only a well-formed envelope: the sheet's headings are in it.
+        const QString htmlText = textOfHtml(html.outText());
+        QVERIFY(htmlText.contains(QStringLiteral("Паспорт объекта")));
+        QVERIFY(htmlText.contains(QStringLiteral("Характеристики")));
     }
 
     // Refused before anything is written; a sheet already there stays whole.
@@ -201,6 +236,15 @@
         QTest::addRow("folder missing") << QStringList{"SITE", "-o", "/nonexistent/dir/x.pdf"}
                                         << QStringLiteral("нельзя записать");
         QTest::addRow("two files") << QStringList{"SITE", "SITE", "-o", "OLD"} << QStringLiteral("один файл");
+        // The same mistakes with --html, which may also go to standard output.
+        QTest::addRow("missing project, --html")
+            << QStringList{"nowhere.prg", "-o", "OLD", "--html"} << QStringLiteral("не найден");
+        QTest::addRow("missing project, --html to standard output")
+            << QStringList{"nowhere.prg", "-o", "-", "--html"} << QStringLiteral("не найден");
+        QTest::addRow("folder missing, --html")
+            << QStringList{"SITE", "-o", "/nonexistent/dir/x.html", "--html"} << QStringLiteral("нельзя записать");
+        QTest::addRow("two files, --html")
+            << QStringList{"SITE", "SITE", "-o", "OLD", "--html"} << QStringLiteral("один файл");
     }
     void refusals() {
         QFETCH(QStringList, arguments);
